Assigning the updating table while the record set is active can leave the dataset half changed. If looking up the new table's key and data fields raises, the dataset already carries the new name and index, while its fields' read-only states and key fields still belong to the previous table. A refused table name also throws away the cached key and data fields, although the table stays the same. When such an assignment fails, the previous table should stay in force, with field states and key fields that match it. The same errors should still reach the caller.

SetUpdatingTable stores the new name in updating_table_ almost at once and clears the cached key and data fields when the name differs. It then resolves the name to an index, stores that in updating_table_idx_, calls DetectIdentityField, sets the read-only states of the data fields and finally refreshes ps_key_fields_. Several of these steps can raise, and the only one the code prepares for is the unknown name. For that case it puts the old name back by hand just before DatabaseError. The other steps have no such care.

The most obvious step that can raise is GetKeyAndDataFields. The version in this class always throws, and a descendant's version probably asks the server for key information, which can fail for ordinary reasons. By then the name and the index already point at the new table. The loop over the fields has not run and ps_key_fields_ has not been assigned, so both still describe the old table.

Suppose the tables are A and B, the dataset is on A with index 0, and SetFieldsReadOnly is in effect. The caller assigns "B" and GetKeyAndDataFields raises. Under the present lines the exception leaves updating_table_ as "B" and updating_table_idx_ as 1, while the writable fields are still those of A and ps_key_fields_ holds A's keys. A caller that catches the error and carries on has a dataset that would write to B but lets the user edit A's columns. Under the new lines the same exception arrives, and the name is "A" and the index 0 again, which agrees with the fields and the keys.

PSGetKeyFields has the opposite problem. It runs after the loop, so if it raises, the read-only states already follow B while the key fields are still A's. Putting back only the name and the index would not be enough there, because the field states would then be the part that is out of step.

The refused name is a milder case of the same ordering mistake. With A in force and "X" assigned, the present code stores "X", clears the cached lists, fails both lookups, restores "A" and raises. The name is right afterwards, but the cached lists of A are gone for a table that never changed. If the lookup comes before anything is stored, there is nothing to put back: "X" raises the same SBadUpdatingTable message and A's lists stay cached.

That gives me the shape of the fix. First I resolve the name without touching any member. Then I store the name and the index and run the steps that may raise, collecting their results in locals. Only when all of them have succeeded do I write the key fields and the read-only states to the dataset. If a step raises, I restore the members and rethrow the same exception.

I considered running the lookups before storing the new name and index, which would avoid the restoring altogether. That does not work, because GetKeyAndDataFields, PSGetKeyFields and DetectIdentityField take no table argument. They almost certainly read the updating table from the members, so the new values have to be in place while they run. A try block with a catch (...) that restores and rethrows is the plain answer, and it preserves the exception type and text.

For the fields I prefer collecting the target states to saving the old ones and restoring them. Restoring would mean setting each flag a second time during error handling, and a setter that notifies attached controls could raise there too. So each data field's target state is worked out first, and SetReadOnly is called once per field at the end. This also removes the present pattern in which an updatable field becomes read-only and then writable again, which a listener on the field could notice. The final state of each field on success is the same as today.

The identity field has to take part in the restoring. The version of DetectIdentityField here only sets identity_field_ to null, but a descendant probably finds a real one for the new table, so I save the pointer before the call and put it back on failure. I do not call DetectIdentityField again inside the handler, since it could raise there and replace the error the caller needs to see.

The cached lists need different handling. Once GetKeyAndDataFields has run, a descendant may have filled the cache for the new table, and if PSGetKeyFields then raises, keeping those lists under the old name would be wrong. The handler therefore empties the cache instead of trying to restore it. The cost is one more lookup when the old table's fields are next needed, and the comment on ClearCachedKeyAndDataFields should mention this second use.

Some paths must keep their results. Without an active record set the name is stored, the cache is cleared on a change and the index keeps its value. An unknown name equal to the current one still falls back by calling SetUpdatingTable(""), which selects table 0; if that inner call fails, it restores the name it started from. With no tables the index is still -1 and ps_key_fields_ keeps its value, because the local copy starts from it and is replaced only when tables.Count() is above zero.

One order does change on the successful path: PSGetKeyFields now runs before the read-only states are written, not after. I expect it to work from the table information and not from the fields' ReadOnly flags, but descendants that override it still have to be checked for that. An exception raised by SetReadOnly itself, for example from a listener, is not undone. To limit its effect I assign ps_key_fields_ before the loop, so at that point the name, the index and the key fields already agree.

The walk from a nested descriptor to its outermost parent moves into a small function local to this file, because the loop body is now nested one level deeper inside the try block. A field without a descriptor gives null from it, just as the present while loop does, so the comparison with the data field descriptors behaves as before. The pair of field and target state is a local struct in the same unnamed namespace, which keeps the class declaration untouched.

Tests should use a descendant whose GetKeyAndDataFields and PSGetKeyFields can be told to raise. With two tables, assigning the second while either one raises should deliver that exception and leave the first table's name, index, field states and key fields in place; a later assignment without the failure should then succeed fully. A refused name should keep the cached lists and give the same message as today. A successful change should still make exactly the new table's data fields writable, including a nested field whose outermost parent is among them.

@@ -2,6 +2,8 @@
 // number and name, and the update operations. Those that run update
 // statements, bind their parameters and follow a master are not available
 // yet: they raise NotSupportedException naming themselves.
+#include <vector>
+
 #include "dac/core/connection.h"
 #include "dac/core/connection_component.h"
 #include "dac/core/da_param.h"
@@ -15,6 +17,23 @@
 
 namespace dac {
 
+namespace {
+
+// The read-only state that a data field gets once the new updating table is accepted.
+struct TFieldReadOnly {
+  TField* field;
+  bool read_only;
+};
+
+// The outermost parent of a nested descriptor; a descriptor without a parent is its own, and null
+// gives null.
+TFieldDesc* OutermostDesc(TFieldDesc* desc) {
+  while (desc && desc->GetParentField()) desc = desc->GetParentField();
+  return desc;
+}
+
+}  // namespace
+
 // Every operation not available yet ends here, with the message "<class name>.<operation> is not
 // available". Because this always throws, the stubs that return a value never reach a return.
 void TCustomDADataSet::NotBuilt(const char* operation) const {
@@ -27,22 +46,22 @@
   // Names that normalize alike count as no change, so the cached key and data fields are kept.
   const std::string normalized = TableInfoClass().NormalizeName(value, false);
   const std::string old = updating_table_;
-  updating_table_ = normalized;
-  if (updating_table_ != old) ClearCachedKeyAndDataFields();
+  const bool changed = normalized != old;
   // Without an active record set there is no table list to search, so only the name is stored and
   // updating_table_idx_ keeps its value.
-  if (!irecord_set_ || !irecord_set_->GetActive()) return;
+  if (!irecord_set_ || !irecord_set_->GetActive()) {
+    updating_table_ = normalized;
+    if (changed) ClearCachedKeyAndDataFields();
+    return;
+  }
   const TDKTablesInfo& tables = irecord_set_->GetTablesInfo();
   int index = -1;
   if (tables.Count() > 0 && !normalized.empty()) {
-    // The name is looked up first, then the alias. An unknown new name is put back to the previous
-    // one before the error, so the dataset keeps a table it can use.
+    // The name is looked up first, then the alias. An unknown new name is refused before anything
+    // is stored, so the dataset keeps its table and the cached fields of that table.
     index = tables.IndexByName(normalized);
     if (index < 0) index = tables.IndexByAlias(normalized);
-    if (index < 0 && updating_table_ != old) {
-      updating_table_ = old;
-      DatabaseError(FormatMessage(SBadUpdatingTable, {value}));
-    }
+    if (index < 0 && changed) DatabaseError(FormatMessage(SBadUpdatingTable, {value}));
     // An unknown name equal to the old one is dropped by calling again with "", which takes table
     // 0.
     if (index < 0) return SetUpdatingTable("");
@@ -50,37 +69,60 @@
     // An empty name with tables present means the first table. With no tables the index stays -1.
     index = 0;
   }
-  updating_table_idx_ = index;
-  DetectIdentityField();
-  // Only data fields are touched. Each one becomes read-only, then writable again when its
-  // descriptor, or the outermost parent of a nested descriptor, is among the updating table's data
-  // field descriptors.
-  if (!read_only_ && options_->GetSetFieldsReadOnly() && ReadOnlyFieldsEnabled()) {
-    TKeyAndDataFields fields;
-    GetKeyAndDataFields(fields, false);
-    for (int i = 0; i < Fields().Count(); ++i) {
-      TField* field = Fields().Fields(i);
-      if (field->FieldKind() != fkData) continue;
-      field->SetReadOnly(true);
-      TFieldDesc* desc = TMemDataSet::GetFieldDesc(field);
-      TFieldDesc* root = desc;
-      while (root && root->GetParentField()) root = root->GetParentField();
-      for (TDKFieldDesc* data_desc : fields.DataFieldDescs) {
-        if (data_desc == desc || data_desc == root) field->SetReadOnly(false);
+  // The steps in the try block work on the new table, so its name and index are stored first. Any
+  // step may raise; the previous table is then put back. The read-only states and the key fields
+  // are only collected meanwhile, so a failure leaves those of the previous table in place.
+  const int old_index = updating_table_idx_;
+  const auto old_identity_field = identity_field_;
+  std::vector<TFieldReadOnly> read_only_states;
+  auto key_fields = ps_key_fields_;
+  try {
+    updating_table_ = normalized;
+    if (changed) ClearCachedKeyAndDataFields();
+    updating_table_idx_ = index;
+    DetectIdentityField();
+    // Only data fields are touched. Each one is to be read-only unless its descriptor, or the
+    // outermost parent of a nested descriptor, is among the updating table's data field
+    // descriptors.
+    if (!read_only_ && options_->GetSetFieldsReadOnly() && ReadOnlyFieldsEnabled()) {
+      TKeyAndDataFields fields;
+      GetKeyAndDataFields(fields, false);
+      for (int i = 0; i < Fields().Count(); ++i) {
+        TField* field = Fields().Fields(i);
+        if (field->FieldKind() != fkData) continue;
+        TFieldDesc* desc = TMemDataSet::GetFieldDesc(field);
+        TFieldDesc* root = OutermostDesc(desc);
+        bool read_only = true;
+        for (TDKFieldDesc* data_desc : fields.DataFieldDescs) {
+          if (data_desc == desc || data_desc == root) read_only = false;
+        }
+        read_only_states.push_back({field, read_only});
       }
     }
-  }
-  // Key fields are fetched again only when there are tables to take them from.
-  if (tables.Count() > 0) ps_key_fields_ = PSGetKeyFields();
+    // Key fields are fetched again only when there are tables to take them from.
+    if (tables.Count() > 0) key_fields = PSGetKeyFields();
+  } catch (...) {
+    // The cached lists may be those of the new table by now, so they are emptied, not kept.
+    ClearCachedKeyAndDataFields();
+    updating_table_ = old;
+    updating_table_idx_ = old_index;
+    identity_field_ = old_identity_field;
+    throw;
+  }
+  // The new table is accepted. Each field is set once, straight to its final state.
+  ps_key_fields_ = key_fields;
+  for (const TFieldReadOnly& state : read_only_states) state.field->SetReadOnly(state.read_only);
 }
 
 // This form never finds an identity field. SetUpdatingTable calls it after each index change.
 void TCustomDADataSet::DetectIdentityField() { identity_field_ = nullptr; }
 
-// A descendant must supply this; called here, it throws.
+// A descendant must supply this; called here, it throws. When it raises inside SetUpdatingTable,
+// the previous updating table stays in force.
 void TCustomDADataSet::GetKeyAndDataFields(TKeyAndDataFields&, bool) { throw Exception("Abstract Error"); }
 
-// The lists are emptied but the entries stay, so the cache keeps its slots.
+// The lists are emptied but the entries stay, so the cache keeps its slots. SetUpdatingTable calls
+// this for a new name, and also when it goes back to the previous table after a failed step.
 void TCustomDADataSet::ClearCachedKeyAndDataFields() {
   for (TKeyAndDataFields& fields : cached_key_and_data_fields_) {
     fields.KeyFieldDescs.clear();
